When the launch creates the stitcher suspended and then decides not to let it run, ExecAndWait ends it by hand, separately on each path. If ResumeThread fails and building the error for that failure itself throws, the suspended stitcher is left behind. The start parameters and the report to the stop handler are also repeated for each creation attempt. A stitcher that was created but not allowed to run should be ended however the launch is left, and be known to the handler as part of its creation. Exit codes, raised errors and the order of attempts must stay as they are.

The launch can create the stitcher in three ways: inside the job, broken away from a front end's job, or plainly suspended. Each of them leaves two raw handles, `process` and `thread`, in local variables. Until `ResumeThread` succeeds, the process exists but has not run, and the function has to end it if anything goes wrong.

Today that duty is written out by hand. The refused assignment after the breakaway, the false answer from `StartRunning`, the `catch (...)` around `outside_job` and the failed `ResumeThread` each call `TerminateProcess` and then `CloseHandle(thread)`. The exit code is `kControlCExit` in the first two cases and 1 in the last two. Nothing connects these four copies, so a new way out of the function would need a fifth copy, and forgetting it would compile without complaint.

One way out is already uncovered. When `ResumeThread` fails, the code first builds `EWin32Error error = LastError(os)` and only then terminates the process. The order is right, because terminating first could overwrite the system's error code. But the error carries its message in a `std::string`, so building it can throw `std::bad_alloc`. In that case neither `TerminateProcess` nor `CloseHandle` is reached.

What that costs depends on the jobs. If the stitcher is in a kill-on-close job, closing the job probably ends it later in the run's cleanup. If `job` is `kNullHandle` and `in_own_job` is false, there is no such safety net, and a suspended process that never runs and never exits stays on the system. Nobody would easily connect it with the run that failed.

Creation has a similar weakness. Every attempt passes the same five start parameters, and every attempt must be followed by `stop.SetProcess`, so that a handler that takes the launch over knows what to end. At present the call follows the breakaway creation and the plain one, and appears once more at the end, which is what covers the process created inside the job. The comment there has to explain which creation the last call is for, and that tells me the call belongs with the creation itself.

I therefore want one object to own the stitcher from its creation until it runs. `SuspendedStitcher` keeps the start parameters, creates the process, reports it to `RunStop` and ends it in its destructor if it is still suspended. `Create` takes the job as its only argument, because the job is the only thing in the `CreateProcess` call that differs between attempts. Passing `kNullHandle` does what `CreateSuspended` does now, so that helper is no longer needed.

A smaller fix would be a `try` around `LastError` in the `ResumeThread` branch. It would close the one gap, but it would add a fifth copy of the cleanup and leave the next exit just as easy to get wrong. A guard that owns only the thread handle would not do either, since the process has to be terminated as well. Keeping both handles together with the decision to end the process is the smallest unit that makes sense.

The exit code needs care, because the two values mean different things. `kControlCExit` marks a stitcher that was stopped or discarded on purpose, and 1 marks a launch that failed. So `End` takes the code explicitly for the refused assignment and the stopped start, while the destructor uses 1 for the failures. After `End` the object holds nothing suspended, so the destructor cannot terminate the same process a second time.

I track the state with a `suspended_` flag instead of comparing `thread_` with `kInvalidHandle`. A failed `CreateProcess` then leaves nothing to end, whatever it did to its output handles. It also lets the same object be used for the next attempt: after a refused breakaway, `End(kControlCExit)` clears the flag and the plain `Create(kNullHandle)` fills the object again. The process handle is deliberately not closed, because the handler may still hold it.

Destruction order matters too. The handler waits for this thread to end what the launch created, so the process has to be terminated before the launch is declared over. Locals are destroyed in reverse order, which means the new object must be declared after `launch_end`. I put that in a comment, because someone tidying the declarations could otherwise swap the two.

Take a start where `ResumeThread` returns false and the error is built normally. The present lines read the error, call `TerminateProcess(process, 1)`, close the thread handle and throw. With the new lines, `Resume` returns false and leaves the process suspended, `throw LastError(os)` evaluates the error first, and unwinding then calls `TerminateProcess` with 1 and closes the thread handle. The caller gets the same error. If building the error throws `std::bad_alloc` instead, the present lines terminate nothing, while the new ones still end the process with code 1 during unwinding.

Now take an `outside_job` callback that throws because its console line is refused. At present the `catch (...)` block terminates with 1, closes the thread and rethrows. With the object in place the callback can be called plainly, and the exception passes through unchanged while the destructor does the same two calls. Once `Resume` has succeeded, the flag is clear, so a later failure of `WaitForProcess` or `GetExitCodeProcess` still raises without killing a stitcher that is already running.

There is one small difference in ordering. For the breakaway attempt, `SetProcess` now runs inside `Create`, so it comes before `BreakAwayFromJob(false)` rather than after it. The handler learns of the process slightly earlier, which is what the code is after anyway. The trailing `SetProcess` can go, because by then every created process has already been reported. The signature of `ExecAndWait` does not change, so `main_run.cc` and the unit tests call it as before.

A test should make `ResumeThread` fail and expect one termination with code 1, a closed thread handle and the original error code. Another should make `outside_job` throw and expect the same cleanup with the callback's own exception. A third should refuse the assignment after a breakaway and check that the first process ends with `kControlCExit`, that the second one is resumed, and that neither is terminated twice. The `std::bad_alloc` case needs a fake that throws while the error text is being fetched, which I still have to check is practical.

@@ -4,14 +4,58 @@
 
 namespace {
 
-// CreateProcess with the seam's flags, suspended, with no job list.
-bool CreateSuspended(Os& os, const std::string& command_line,
-                     uint16_t show_window, Handle std_input,
-                     Handle std_output, Handle std_error, Handle* process,
-                     Handle* thread) {
-  return os.CreateProcess(command_line, show_window, std_input, std_output,
-                          std_error, kNullHandle, process, thread);
-}
+// What CreateProcess is told of the stitcher, the same at every attempt.
+struct StitcherStart {
+  const std::string& command_line;
+  uint16_t show_window;
+  Handle std_input, std_output, std_error;
+};
+
+// The stitcher from its creation, suspended, until it runs. One that is
+// not let run is ended, whichever way the launch is left.
+class SuspendedStitcher {
+ public:
+  SuspendedStitcher(Os& os, RunStop& stop, const StitcherStart& start)
+      : os_(os), stop_(stop), start_(start) {}
+  SuspendedStitcher(const SuspendedStitcher&) = delete;
+  ~SuspendedStitcher() { End(1); }
+
+  // Creates it inside |job| (kNullHandle: with no job list). The handler
+  // knows it at once: one that takes the launch over ends it. Its process
+  // handle stays open to the end of the process, so that the handler never
+  // holds a closed one.
+  bool Create(Handle job) {
+    if (!os_.CreateProcess(start_.command_line, start_.show_window,
+                           start_.std_input, start_.std_output,
+                           start_.std_error, job, &process_, &thread_))
+      return false;
+    suspended_ = true;
+    stop_.SetProcess(process_);
+    return true;
+  }
+  // Ends it, never having run; does nothing when none is suspended.
+  void End(uint32_t exit_code) {
+    if (!suspended_) return;
+    suspended_ = false;
+    os_.TerminateProcess(process_, exit_code);
+    os_.CloseHandle(thread_);
+  }
+  // Lets it run; when that fails, it is still suspended.
+  bool Resume() {
+    if (!os_.ResumeThread(thread_)) return false;
+    suspended_ = false;
+    os_.CloseHandle(thread_);
+    return true;
+  }
+  Handle process() const { return process_; }
+
+ private:
+  Os& os_;
+  RunStop& stop_;
+  const StitcherStart start_;
+  Handle process_ = kInvalidHandle, thread_ = kInvalidHandle;
+  bool suspended_ = false;
+};
 
 }  // namespace
 
@@ -40,11 +84,13 @@
   // created suspended, inside a job of Quillon's own where Windows allows it
   // (below), and assigned to this one before it runs, so that nothing it
   // starts escapes the job.
-  Handle process = kInvalidHandle, thread = kInvalidHandle;
+  // Declared after |launch_end|: the stitcher is ended before the launch is
+  // said to be over.
+  SuspendedStitcher stitcher(
+      os, stop,
+      {command_line, show_window, std_input, std_output, std_error});
   const bool in_job =
-      job != kNullHandle && os.CreatesInJob() &&
-      os.CreateProcess(command_line, show_window, std_input, std_output,
-                       std_error, job, &process, &thread);
+      job != kNullHandle && os.CreatesInJob() && stitcher.Create(job);
 
   // Quillon in a kill-on-close job of its own, joined before the stitcher is
   // created: the stitcher is in that job from its creation, so that ending
@@ -71,62 +117,38 @@
     bool assigned = false;
     if (!in_own_job && job != kNullHandle) {
       os.BreakAwayFromJob(true);
-      const bool created =
-          CreateSuspended(os, command_line, show_window, std_input,
-                          std_output, std_error, &process, &thread);
+      const bool created = stitcher.Create(kNullHandle);
       os.BreakAwayFromJob(false);
       if (created) {
-        stop.SetProcess(process);
-        assigned = os.AssignProcessToJob(job, process);
-        if (!assigned) {
-          os.TerminateProcess(process, kControlCExit);
-          os.CloseHandle(thread);
-        }
+        assigned = os.AssignProcessToJob(job, stitcher.process());
+        if (!assigned) stitcher.End(kControlCExit);
       }
     }
     if (!assigned) {
-      if (!CreateSuspended(os, command_line, show_window, std_input,
-                           std_output, std_error, &process, &thread))
-        throw LastError(os);
-      stop.SetProcess(process);
+      if (!stitcher.Create(kNullHandle)) throw LastError(os);
       // A job the stitcher could not be put into (before Windows 8, a job
       // Quillon itself is in forbids another) would end nothing: it is let
       // go. In Quillon's own job, the stitcher goes with Quillon all the
       // same; otherwise a close ends the stitcher by itself.
-      if (job != kNullHandle && !os.AssignProcessToJob(job, process)) {
+      if (job != kNullHandle &&
+          !os.AssignProcessToJob(job, stitcher.process())) {
         stop.SetJob(kNullHandle);
         os.CloseHandle(job);
         job = kNullHandle;
       }
     }
   }
-  // Each stitcher is known to the handler as soon as it is created (here
-  // for one created inside the job): a handler that takes the launch over
-  // ends it. Its handle stays open to the end of the process, so that the
-  // handler never holds a closed one.
-  stop.SetProcess(process);
 
   if (!stop.StartRunning()) {
-    os.TerminateProcess(process, kControlCExit);
-    os.CloseHandle(thread);
+    stitcher.End(kControlCExit);
     throw RunStop::Interrupted();
   }
   if (job == kNullHandle && !in_own_job && outside_job) {
-    try {
-      outside_job();
-    } catch (...) {
-      os.TerminateProcess(process, 1);  // it must not run unseen
-      os.CloseHandle(thread);
-      throw;
-    }
+    outside_job();  // raising, it ends the stitcher: none runs unseen
   }
-  if (!os.ResumeThread(thread)) {
-    EWin32Error error = LastError(os);
-    os.TerminateProcess(process, 1);
-    os.CloseHandle(thread);
-    throw error;
-  }
-  os.CloseHandle(thread);
+  // The error is read before the stitcher is ended on the way out.
+  if (!stitcher.Resume()) throw LastError(os);
+  const Handle process = stitcher.process();
 
   if (!os.WaitForProcess(process)) throw LastError(os);
   uint32_t code = 0;
